The formula editor stays open beside the grid, and the cells chosen there meanwhile go into the formula as references, so the grid's current cell moves away from the one being edited. When the editor is opened, its window title should name the cell it was opened on, in the notation that formulas use, with the column title added where there is one. Hovering over the formula field should show which cells the row and column aggregates cover for that cell, or that there are none and the result is 0. Evaluation and inserted references stay as they are.

ShowFormulaDialog fills the editor with the grid, the cell position and the cell's text, sets FormuleMode and shows the window. The position goes into editor->Cell, which is data for the editor and not something the user reads. Nothing in these lines puts the cell's name on the screen.

That matters because of what FormuleMode does. While it is set, SelectCell inserts a reference such as c2r3 for each cell chosen in the grid. Choosing a cell also moves the grid's current cell, so after one or two references the highlight no longer marks the cell whose formula is being written. The editor keeps the right position in Cell, and applying the formula probably writes there, but the user has to remember which cell that is.

The aggregates have a related problem. Aggregate counts only the cells before the formula, starting at 1, so the meaning of sumrow depends on where the formula stands. A formula in column 1 gets 0 from it, which looks like a fault to someone who expects the whole row. The rule stands in a comment, where a user of the grid never reads it. Since the range follows entirely from the cell's position, the editor can state it exactly at the moment it opens.

I set both texts in ShowFormulaDialog, right after the formula text. The cell is known there, and the function already prepares the editor for each opening, so opening it again on another cell replaces the old title and tooltip together with the old text. A permanent label would be more prominent than a tooltip, but it belongs to the form's own layout. The window title and the tooltip of formule are ordinary Qt properties that this function can set without touching the form. SelectCell must not update the title, because the title has to keep naming the edited cell while the selection wanders.

For the name of the cell I use the column-first notation that SelectCell already inserts, built by one small function, CellReference, that both places call. The title and the inserted text then cannot drift into two spellings. The column title follows in brackets, because a heading is easier to recognise than a column number. It goes through simplified(), since a heading of several lines would look wrong in a window title, and a blank heading leaves the brackets out altogether.

The tooltip needs the aggregate names, which today are a local list inside ResolveVariable. Copying them into a help text would leave two lists to maintain. I split the list into RowAggregates and ColumnAggregates, and both the name lookup and the tooltip read these. The lookup still accepts the same eight names and compares them after toLower, so every name resolves as before. The range itself is described separately from the code that computes it, so the comment in Aggregate should point to EditorHelp as the text to keep in step.

Take a formula at c4r2 whose column title is "Total". With the present lines the editor receives the position and the formula, and no text names the cell. With the new lines the title reads "Formule Editor - c4r2 (Total)". The first tooltip line reads "sumrow, avgrow, minrow, maxrow: c1r2 to c3r2", and the second reads "sumcol, avgcol, mincol, maxcol: c4r1", because only one row lies before row 2. That agrees with Aggregate, where the count is 3 along the row and 1 along the column.

At c1r1 both counts are 0, and Aggregate returns 0 in that case. A range written mechanically would read "c1r1 to c0r1", which is nonsense, so CellRange returns "none before this cell, gives 0" instead. A count of 1 gives the single reference without "to". The tooltip holds only fixed words and references. I leave the column title out of it deliberately, because Qt may interpret a tooltip as rich text, and a heading with markup characters could then be displayed wrongly.

I leave the failure message of Recalculate alone. It starts with kErrorIn and serves a different moment from writing a formula, and its wording may be relied on elsewhere. The other visible effect to accept is that the window title now varies with the cell, so anything that looks for the editor by its exact title would have to be checked. FgStringGridFormuleF already gives direct access to the one editor, so such a search is unlikely.

A test should open the editor at c4r2 with a column title and compare windowTitle() and the tooltip of formule with the texts above. It should then choose another cell and check that the title still names c4r2 while the formula gains that cell's reference. Further cases are a blank column title, a heading with a line break, and c1r1 for the empty ranges. Opening the editor a second time on another cell should replace both texts. The existing aggregate calculations should give the same values, since only the place where their names are kept changes.

@@ -17,6 +17,56 @@
 
 // Put before the failing expression, which has no leading "=".
 const char *const kErrorIn = "Error in: ";
+// The formula editor's name; its window title adds the cell to it.
+const char *const kEditorName = "Formule Editor";
+
+// The aggregates over the cells before the formula in its row, and in its column.
+const QStringList &RowAggregates()
+{
+    static const QStringList names = {"sumrow", "avgrow", "minrow", "maxrow"};
+    return names;
+}
+
+const QStringList &ColumnAggregates()
+{
+    static const QStringList names = {"sumcol", "avgcol", "mincol", "maxcol"};
+    return names;
+}
+
+// The reference of a cell as the editor writes it into a formula.
+QString CellReference(int col, int row)
+{
+    return QString("c%1r%2").arg(col).arg(row);
+}
+
+// The editor's title names its cell and, where the column has a title, that title on one line.
+QString EditorTitle(int col, int row, const QString &columnTitle)
+{
+    QString title = QString::fromLatin1(kEditorName) + " - " + CellReference(col, row);
+    const QString column = columnTitle.simplified();
+    if (!column.isEmpty())
+        title += " (" + column + ")";
+    return title;
+}
+
+// The count cells from first to last, as the user reads them.
+QString CellRange(const QString &first, const QString &last, int count)
+{
+    if (count < 1)
+        return "none before this cell, gives 0";
+    if (count == 1)
+        return first;
+    return first + " to " + last;
+}
+
+// What the aggregates cover in a formula at the cell, a line each for its row and its column.
+QString EditorHelp(int col, int row)
+{
+    const QString rowCells = CellRange(CellReference(1, row), CellReference(col - 1, row), col - 1);
+    const QString colCells = CellRange(CellReference(col, 1), CellReference(col, row - 1), row - 1);
+    return RowAggregates().join(", ") + ": " + rowCells + "\n" + ColumnAggregates().join(", ") + ": " +
+           colCells;
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
     const bool overRow = name.endsWith(u"row");
     // The aggregate covers the cells before the formula in its row (columns 1 to calcCol_-1) or
     // its column (rows 1 to calcRow_-1). A formula at c4r2 with sumrow adds c1r2 to c3r2. With
-    // nothing before the formula, the result is 0.
+    // nothing before the formula, the result is 0. EditorHelp tells the user the same range.
     const int count = overRow ? calcCol_ - 1 : calcRow_ - 1;
     if (count < 1)
         return 0;
@@ -115,11 +165,9 @@
         return;
     }
     const QString name = varName.toLower();
-    static const QStringList aggregates = {"sumrow", "sumcol", "avgrow", "avgcol",
-                                           "minrow", "maxrow", "mincol", "maxcol"};
     if (name == u"pi")
         value = std::numbers::pi_v<long double>;
-    else if (aggregates.contains(name))
+    else if (RowAggregates().contains(name) || ColumnAggregates().contains(name))
         value = Aggregate(name);
     else
         found = false;
@@ -167,6 +215,9 @@
     editor->Grid = this;
     editor->Cell = QPoint(Col(), Row());
     editor->formule->setPlainText(Cells(Col(), Row()));
+    // The current cell moves while references are chosen; the title keeps naming the edited cell.
+    editor->setWindowTitle(EditorTitle(Col(), Row(), Cells(Col(), 0)));
+    editor->formule->setToolTip(EditorHelp(Col(), Row()));
     // While this flag is set, SelectCell writes the chosen cells into the editor.
     FormuleMode = true;
     editor->show();
@@ -175,6 +226,6 @@
 bool TfgStringGrid::SelectCell(int col, int row)
 {
     if (FormuleMode && FgStringGridFormuleFMade())
-        FgStringGridFormuleF()->formule->insertPlainText(QString("c%1r%2").arg(col).arg(row));
+        FgStringGridFormuleF()->formule->insertPlainText(CellReference(col, row));
     return TStringGrid::SelectCell(col, row);
 }
